The reader of Transport reply values recognises its keywords and parameters only in exact lower case, with no white space after the semicolon. A reply such as "RTP/AVP; unicast; server_port=6970-6971" therefore loses its server ports. Such values should be understood regardless of letter case and of white space around separators and equals signs. The parameter values handed on should carry no surrounding white space.

ParseTransportValue cuts the header value at each semicolon and compares every part as it stands. The keywords are tested with part == "unicast" and part == "multicast", and the take lambda uses part.compare(0, n, prefix) against lower-case prefixes such as "server_port=". A single blank after a semicolon, or one capital letter, makes the comparison fail. The part is then passed over silently, because the chain has no final else. Servers probably vary in both respects, so the reader should be tolerant here.

The consequence depends on what is lost. RtspSession tests t.serverPort before it uses the UDP ports of the server, so a missed server_port looks exactly like a reply that never named one. A missed "multicast" is just as quiet, since the multicast field of TransportValue starts as false and the reply then reads as unicast. In neither case does the caller learn that the information was in the header.

Take "RTP/AVP; unicast; client_port=5000-5001; server_port=6970-6971". Today the last two parts begin with a blank, so clientPort and serverPort both stay unset; with the new code they hold "5000-5001" and "6970-6971". Take also "RTP/AVP;Multicast;Port=5000-5001;TTL=16". Today multicast stays false, and port and ttl stay unset. Afterwards multicast is true, port is "5000-5001" and ttl is "16".

Lower-casing the whole header value before the split would be shorter, but it would also change the values, and a destination may be a host name that should be handed on as the server wrote it. Trimming each part and calling StartsWithNoCase would handle capitals and blanks after a semicolon, but not "server_port = 6970-6971". I therefore put the test into a small helper, TakeParameter, which splits a part at its first equals sign, compares the trimmed and lower-cased name as a whole, and stores the trimmed value in its own letter case. Comparing the whole name also keeps "server_port" apart from "port", as the comparison at the start of the part does today.

Several details have to stay as they are. A part without an equals sign, such as "RTP/AVP", still matches no parameter, and an unknown name is still passed over. "server_port=" still yields an empty string and not an unset field, and a repeated parameter still takes its last value. The one difference for input that is already accepted is that white space around a value disappears, which is harmless for port numbers. Tests should pin down both example values, a part with blanks on either side of the equals sign, and a mixed-case destination that keeps its letters. They should also check that "client_port=5000-5001" alone leaves port unset.

@@ -45,6 +45,18 @@
 bool StartsWithNoCase(const std::string& s, const std::string& prefix)
 {
     return s.size() >= prefix.size() && Lower(s.substr(0, prefix.size())) == prefix;
+}
+
+// Reads `part` as "name=value", ignoring the letter case of the name and white space around the
+// name and the value. `name` must already be lower case. If the name differs, `value` is left
+// alone.
+bool TakeParameter(const std::string& part, const std::string& name, std::optional<std::string>& value)
+{
+    const std::size_t eq = part.find('=');
+    if (eq == std::string::npos || Lower(Trim(part.substr(0, eq))) != name)
+        return false;
+    value = Trim(part.substr(eq + 1));
+    return true;
 }
 
 // Split at any of `seps`; empty pieces dropped.
@@ -509,25 +521,18 @@
 {
     TransportValue t;
     for (const auto& part : SplitKeepEmpty(value, ';')) {
-        auto take = [&part](const char* prefix, std::optional<std::string>& field) {
-            std::size_t n = std::char_traits<char>::length(prefix);
-            // Compared at the start of the part, so "server_port=" is not mistaken for "port=". A
-            // part shorter than the prefix simply fails to match.
-            if (part.compare(0, n, prefix) == 0) {
-                field = part.substr(n);
-                return true;
-            }
-            return false;
-        };
-        // The calls to take store the value as they test it, and the chain ends at the first
-        // match; the last branch therefore has nothing left to do.
-        if (part == "unicast")
+        // Servers may write "; Unicast" as well as ";unicast".
+        const std::string keyword = Lower(Trim(part));
+        // The calls to TakeParameter store the value as they test the name, and the chain ends at
+        // the first match; the last branch therefore has nothing left to do.
+        if (keyword == "unicast")
             t.multicast = false;
-        else if (part == "multicast")
+        else if (keyword == "multicast")
             t.multicast = true;
-        else if (take("server_port=", t.serverPort) || take("port=", t.port) || take("client_port=", t.clientPort)
-                 || take("interleaved=", t.interleaved) || take("destination=", t.destination)
-                 || take("ttl=", t.ttl)) {
+        else if (TakeParameter(part, "server_port", t.serverPort) || TakeParameter(part, "port", t.port)
+                 || TakeParameter(part, "client_port", t.clientPort)
+                 || TakeParameter(part, "interleaved", t.interleaved)
+                 || TakeParameter(part, "destination", t.destination) || TakeParameter(part, "ttl", t.ttl)) {
         }
     }
     return t;
